Opening a picture by file name fails when the file system cannot map files, although the same file can be read normally. The user only sees "Cannot read …" for a perfectly good picture. Such pictures should open like any others, holding the same bytes a mapping would give. A file that does not fit in the available memory should then be refused as too large, naming the file. A mapping that fails for lack of memory should stay a file error. When the system cannot report an opened file's size, the error should give the system's actual reason.

TCodecData::MapFile has one way to get at the bytes of a file that is not empty: it opens the file, asks fstat for its size and maps that many bytes. If mmap answers MAP_FAILED, the function records a FileError and returns null. The callers that open a picture by name hand over whatever MapFile returns, so a null result means the picture does not open at all.

That is too strict, because mmap is an optional ability of a file system. Some network and user-space file systems support plain reads and refuse mappings, typically with ENODEV. Take a 5000-byte JPEG in such a place. Today mmap fails, and the user gets `Cannot read "photo.jpg": No such device`, although a read of those 5000 bytes would succeed.

The class already has a suitable home for bytes that are not mapped. Take stores a vector in Owned_ and points Data_ at it, and such an object leaves Mapping_ null. So a refused mapping can end in Take with a buffer filled from the file, and decoders that work through Data(), Size() and Bytes() need not know the difference.

ReadRegularFile already reads a whole file by name, and I considered calling it. It would open the path a second time, and by then the name could belong to another file than the one whose size I have just taken. The descriptor I hold is open and belongs to the right file, so I read through it. That also lets me stop at the size that fstat gave, so the copy covers the same range as the mapping would.

I do not want to replace the mapping with a read for every file. A mapping costs no copy, and pages that a decoder never touches need not be loaded. The copy is therefore only a fallback, and a file that maps today takes the same path to the same Data_, Size_ and Mapping_ values.

Not every mmap failure should lead to the fallback. ENOMEM says that address space or mapping resources have run out, and a private copy of the whole file is a poor answer to that. In this case I keep the present FileError with its present text. Any other reason leads to the read, and if the file is truly unreadable, the read fails with a reason of its own.

The copy loop has to handle partial reads. On Linux one call transfers at most 2,147,479,552 bytes, so a file of 3,000,000,000 bytes needs at least two: the second starts at offset 2,147,479,552 and fetches the remaining 852,520,448. I use pread with an explicit offset, so the result does not depend on where the descriptor's file position stands. A call interrupted by a signal returns EINTR and is simply repeated.

A file can also end earlier than fstat said, for instance when another program shortens it in between. pread then returns 0, the loop stops, and the buffer is cut to the bytes that arrived. If fstat reports 5000 and only 3200 can be read, Size() is 3200 and not 5000 with a tail of zeros. A decoder then sees a short file, which is the truth.

Unlike a mapping, the copy takes real memory, so it needs a limit. The system may grant an allocation that it cannot back, and resize writes to every byte, so a huge file could exhaust the machine before any decoder looks at it. I compare the size with TDecodeGuard::AvailableMemory() first, treating 0 as unknown, as its declaration says. With 1 GB available, a 3 GB file that cannot be mapped is refused before anything is allocated.

If the guard admits the size and the allocation still throws, I catch the exception and give the same answer. Both cases report TooLarge with a message that names the file, in the spirit of the thumbnail path, which also turns a failed allocation into a TooLarge error. An exception leaving MapFile would be new to callers that expect null and a filled TCodecError.

The fstat branch has a related fault. It shares its message with a failed open and uses failure.Text(), but failure is filled by OpenRegularFile and knows nothing about fstat. If the open succeeds and fstat then fails with ESTALE on a network share, failure probably still holds Errno 0, so the text cannot name the real cause. I separate the two conditions: a failed open keeps failure.Text(), and a failed fstat reports `Cannot read "…"` with the text for errno.

The additional ways out make the manual close calls awkward. The present mapping failure closes the descriptor before it reads errno, and close may overwrite errno when it fails itself. A small owner object, whose destructor closes the descriptor, solves both problems: each return closes the file exactly once, after the error message has been built. The mapping still outlives the descriptor, so a successful return closes it as before.

An empty file stays as it is. The mapping is only attempted when st_size is above zero, and the fallback sits inside that condition, so an empty file is neither mapped nor read and its object keeps the default null pointer and zero size. An error object passed to a successful fallback is not written to, because only the failing branches call Fail.

Tests should pin down that an ordinary file gives its exact bytes, that an empty file gives an empty span, and that a missing file still fails with FileError. For the fallback, a sysfs attribute on Linux looks useful: it is a regular file that probably reports 4096 bytes, refuses to be mapped and delivers far fewer bytes, which would cover the trimming as well. That behaviour still has to be checked on the test machines. With such a file, SetAvailableMemoryForTesting(1) should lead to TooLarge.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared parts of the decoder contract. TCodecData holds encoded bytes in one of
- * three ways: a private read-only file mapping, an owned vector, or borrowed caller memory. A
+ * three ways: a private read-only file mapping, an owned vector, or borrowed caller memory. MapFile
+ * falls back to the vector, filled from the open file, when the file system refuses the mapping. A
  * reason recorded by Refuse during the open phase makes CheckDest and CheckThumbnailDest fail with
  * its status, so no decode starts on a refused picture. The default ReadThumbnail first asks the
  * preview budget to admit the full rows plus the decoder's own memory. It then decodes the whole
@@ -16,10 +17,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "framework/WKRegularFile.h"
 #include "platform/codec/PixelConvert.h"
+
+namespace {
+
+// Closes the descriptor on every way out of MapFile, once the error text (if any) is made.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int fd) : Fd_(fd) {}
+  ~TOpenFile() {
+    if (Fd_ >= 0) close(Fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  int Fd() const { return Fd_; }
+
+ private:
+  int Fd_;
+};
+
+// Fails with the system's reason; error is an errno value.
+bool FailReading(const std::string& path, int error, TCodecError& err) {
+  return err.Fail(TCodecStatus::FileError, "Cannot read \"" + path + "\": " + std::strerror(error));
+}
+
+// Gives bytes the size; false when the machine lacks the memory for it.
+bool Allocate(std::vector<uint8_t>& bytes, size_t size) {
+  // The system may grant more memory than it has, so the guard's figure (0: unknown) comes first.
+  const uint64_t available = TDecodeGuard::AvailableMemory();
+  if (available != 0 && size > available) return false;
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies the first size bytes of the open file, or fewer when the file ends before that.
+bool ReadBytes(int fd, const std::string& path, size_t size, std::vector<uint8_t>& bytes, TCodecError& err) {
+  if (!Allocate(bytes, size))
+    return err.Fail(TCodecStatus::TooLarge, "Not enough memory to read \"" + path + "\".");
+  size_t done = 0;
+  // One call may deliver only a part, so the reads go on until the size or the end is reached.
+  while (done < size) {
+    const ssize_t got = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return FailReading(path, errno, err);
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+}  // namespace
 
 TCodecData::~TCodecData() {
   // Only a mapped file sets Mapping_; owned and borrowed data leave it null, so nothing is
@@ -29,30 +88,38 @@
 
 std::shared_ptr<const TCodecData> TCodecData::MapFile(const std::string& path, TCodecError& err) {
   TWKFileFailure failure;
-  const int fd = OpenRegularFile(path, failure);
+  const TOpenFile file(OpenRegularFile(path, failure));
+  if (file.Fd() < 0) {
+    err.Fail(TCodecStatus::FileError, failure.Text());
+    return nullptr;
+  }
+  // failure describes the open only, so a failed fstat reports errno itself.
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) close(fd);
-    err.Fail(TCodecStatus::FileError, failure.Text());
+  if (fstat(file.Fd(), &st) != 0) {
+    FailReading(path, errno, err);
     return nullptr;
   }
   std::shared_ptr<TCodecData> data(new TCodecData);
   // An empty file maps nothing: Data_ stays null and Size_ zero, and Bytes() gives an empty span
   // (mmap of length zero would fail).
   if (st.st_size > 0) {
-    void* view = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    void* view = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, file.Fd(), 0);
     if (view == MAP_FAILED) {
-      close(fd);
-      err.Fail(TCodecStatus::FileError, "Cannot read \"" + path + "\": " + std::strerror(errno));
-      return nullptr;
+      // Without the memory for a mapping, a copy of the whole file is no way out.
+      if (errno == ENOMEM) {
+        FailReading(path, errno, err);
+        return nullptr;
+      }
+      // Some file systems can read their files but not map them.
+      std::vector<uint8_t> bytes;
+      if (!ReadBytes(file.Fd(), path, static_cast<size_t>(st.st_size), bytes, err)) return nullptr;
+      return Take(std::move(bytes));
     }
     data->Mapping_ = view;
     data->Data_ = static_cast<const uint8_t*>(view);
     data->Size_ = static_cast<size_t>(st.st_size);
   }
-  // The mapping stays valid without the descriptor, so the descriptor is closed at once on success
-  // too.
-  close(fd);
+  // The mapping stays valid without the descriptor, which file closes on return.
   return data;
 }
 
